A ResponseSink holds its whole ring from construction until its last reference goes. It does so even if no body ever arrives, after the delivery was stopped, after the transport has detached, and when the caller gave no piece function. A host that keeps several sinks around pays for rings that nobody can use. The ring should take memory only while a producer can still fill it for a piece function, and a stopped sink should drop undelivered header lines too. A piece larger than the empty ring must also be accepted while the head still waits, because today its producer is paused and never woken.

The constructor calls Malloc(capacity_) right away, and the only places that give the block back are the destructor and the branch of Push() that grows the ring. Since capacity_ is at least kMinCapacity, which is one mebibyte, every sink costs that much or more for its whole life. The memory is therefore tied to the reference count, although the need for it is tied to the body.

There are several stretches in which the block is useless. Before the first piece it holds nothing, and the sink's contract says that answers that are not 2xx go to the ByteBuffer, so for such an answer the ring is never touched. After a stop, Push() returns kStopped, so nothing can enter the ring again. After the transport detaches with an empty waker the body is over, yet the caller may keep its reference for much longer.

A fourth case is a sink without a piece function. Drain() explicitly allows that: `!on_piece_ || on_piece_(span, size)` counts the bytes as written. The ring then exists only so that Push() can copy bytes into it that nobody reads. The counters need queued_ and capacity_, but they do not need the bytes themselves.

The obvious first step is to allocate in Push() when ring_ is null. That also suits the growing branch: it can free the old block, set capacity_ to the piece's size and let the same allocation follow. An oversized first piece then costs one allocation of the right size, instead of a ring that is thrown away unused.

While I am in that branch, its condition needs care. It refuses a piece that is too large when `queued_ > 0 || head_pending_`. The second half does not protect anything, because a piece function only reads from the ring while bytes are queued, and the head does not live in the ring. It also causes a stall. The refusal sets producer_waiting_, Drain() delivers the head, finds queued_ at 0 and leaves the loop, and the block after the loop wakes the producer only when stopped_ is set.

Take a sink of 2097152 bytes that gets PushHead(200, ...) and then a piece of 3145728 bytes before the main loop runs. At present 3145728 exceeds 2097152 and head_pending_ is true, so Push() returns kFull and the waker is not called after the head has been delivered. With only `queued_ > 0` as the condition, the same call sets capacity_ to 3145728, allocates that block, copies the piece and returns kTaken. The order of delivery is unchanged, since Drain() still looks at head_pending_ before it looks at queued_. This is also what the contract promises: a piece larger than the ring is taken when the ring is empty.

Giving the block back is the delicate part, because Drain() calls the piece function outside the lock with a pointer into the ring. Stop() may be called from inside that very function, and SetWaker() may come from another thread at that moment. Freeing in either place without a check would pull the span away from under the caller's function. The existing flag drain_posted_ answers the question: it is set when a drain is posted and cleared only as the last step of Drain(), under the lock. So Stop() and SetWaker() free the ring only when drain_posted_ is false, and otherwise they leave it to the drain, which decides at its end.

At that end the ring is always empty. Drain() leaves its loop because queued_ is 0, because a function refused, or because the sink was stopped, and the last two cases set queued_ to 0 in the stopped block. No function is running either, and the lock is held. The drain can therefore free the block if the sink is stopped or if no waker is set. With drain_posted_ false nothing can be queued, as Push() posts a drain for whatever it queues, so SetWaker() needs no further test of queued_.

I considered freeing the block every time the ring runs empty, which would be simpler. A destination that is faster than the network empties the ring all the time, so a normal download would allocate and free a large block over and over. The waker tells the two situations apart: an attached producer keeps its block between pieces, which keeps the single allocation that the sink's description speaks of. The curl transport sets a waker, probably before the body starts, but I still have to check that moment.

The price is paid by a producer that never sets a waker. Its block goes back after each drain, and its next piece allocates a new one. Such a producer could not be resumed after kFull anyway, so I accept that cost. The results of its calls stay correct, since capacity_ survives the freeing and the next block has the same size. This is also why capacity() keeps returning the same figure while no block exists.

A small example shows the whole life. A sink built with capacity 0 gets 1048576 bytes at construction today and keeps them until the destructor runs, even if the body is 10 bytes long. Afterwards the constructor allocates no ring, Push() with 10 bytes allocates 1048576 and copies the piece to offset 0, and the drain delivers it. If the transport has detached by then, the drain frees the block at its end. If it detaches later, SetWaker() with an empty function does it.

For the sink without a piece function, Push() skips both the allocation and the copy, but still adds to queued_, updates peak_queued_ and posts the drain. Refusal with kFull works as before, because it depends on the counters alone. In Drain() the span must then not be computed from a null ring_ plus an offset, which would be undefined, so the span is null in that case. It is not passed on, because on_piece_ is empty exactly then.

One more leftover belongs to a stopped sink: if Stop() comes before the drain has delivered the head, the header lines stay in headers_ until the sink dies. They can be cleared in the stopped block of Drain(), which is enough because a pending head always has a posted drain. I leave the caller's functions alone. Destroying them inside Stop() might destroy an object that owns them while one of its methods is still running, and that is a different decision from one about buffers.

Tests can pin this down with the counters of MemoryManager. live_bytes() should not grow by the ring's size at construction, should grow with the first piece, and should fall again after a stop or a detachment once the loop is idle. One case should call Stop() inside the piece function and then read the piece to its last byte. Another should push an oversized piece behind a pending head and expect kTaken, with the head delivered first. A sink without a piece function should report the right delivered() and never hold a ring.

@@ -10,14 +10,39 @@
 namespace kestrel {
 namespace net {
 
+namespace {
+
+// Returns a block of `capacity` bytes for a ring, from the default memory manager.
+char* AllocateRing(std::size_t capacity) {
+  return static_cast<char*>(MemoryManager::Default()->Malloc(capacity));
+}
+
+// Gives the ring's block back; Push() allocates a new one when a piece needs it. A ring without a
+// block stays as it is. Only for a ring that is empty and that no piece function is reading from.
+void FreeRing(char** ring) {
+  MemoryManager::Default()->Free(*ring);
+  *ring = nullptr;
+}
+
+// Copies a piece into the ring from offset `tail` on, in two parts when it runs over the ring's
+// end. The caller has checked that there is room.
+void CopyIntoRing(char* ring, std::size_t capacity, std::size_t tail, const char* data,
+                  std::size_t size) {
+  const std::size_t first = std::min(size, capacity - tail);
+  std::memcpy(ring + tail, data, first);
+  if (first < size) std::memcpy(ring, data + first, size - first);
+}
+
+}  // namespace
+
+// Allocates no ring yet, so that an answer without a body for this sink (an error document, a
+// failed connection) costs none. Push() allocates it for the first piece.
 ResponseSink::ResponseSink(std::size_t capacity, HeadFunction on_head, PieceFunction on_piece)
     : on_head_(std::move(on_head)),
       on_piece_(std::move(on_piece)),
-      capacity_(std::max(capacity, kMinCapacity)) {
-  ring_ = static_cast<char*>(MemoryManager::Default()->Malloc(capacity_));
-}
-
-ResponseSink::~ResponseSink() { MemoryManager::Default()->Free(ring_); }
+      capacity_(std::max(capacity, kMinCapacity)) {}
+
+ResponseSink::~ResponseSink() { FreeRing(&ring_); }
 
 void ResponseSink::AddRef() { TestThenAdd(&ref_count_, 1); }
 
@@ -31,6 +56,9 @@
   stopped_ = true;
   queued_ = 0;
   head_pending_ = false;
+  // No piece enters the ring any more. A drain that is posted or running frees it at its end: this
+  // call may come from a piece function that is still reading from it.
+  if (!drain_posted_) FreeRing(&ring_);
   // A paused producer learns of the stop only when it pushes again: wake it for that.
   if (producer_waiting_ && waker_) waker_();
   producer_waiting_ = false;
@@ -51,6 +79,8 @@
   return peak_queued_;
 }
 
+// The size that the ring's block has or, while there is none, that the next one will get (unless a
+// larger piece makes it grow).
 std::size_t ResponseSink::capacity() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return capacity_;
@@ -70,20 +100,21 @@
   if (stopped_) return PushResult::kStopped;
   if (size == 0) return PushResult::kTaken;
   if (size > capacity_ - queued_) {
-    if (queued_ > 0 || head_pending_) {
+    if (queued_ > 0) {
       producer_waiting_ = true;
       return PushResult::kFull;
     }
-    // An empty ring too small for the piece grows to hold it.
-    MemoryManager::Default()->Free(ring_);
-    ring_ = static_cast<char*>(MemoryManager::Default()->Malloc(size));
+    // An empty ring too small for the piece grows to hold it, also while the head still waits:
+    // no function reads from a ring without queued bytes.
+    FreeRing(&ring_);
     capacity_ = size;
     head_ = 0;
   }
-  std::size_t tail = (head_ + queued_) % capacity_;
-  std::size_t first = std::min(size, capacity_ - tail);
-  std::memcpy(ring_ + tail, data, first);
-  if (first < size) std::memcpy(ring_, data + first, size - first);
+  // Without a piece function the bytes are only counted, which takes no ring.
+  if (on_piece_) {
+    if (ring_ == nullptr) ring_ = AllocateRing(capacity_);
+    CopyIntoRing(ring_, capacity_, (head_ + queued_) % capacity_, data, size);
+  }
   queued_ += size;
   peak_queued_ = std::max(peak_queued_, queued_);
   PostDrainLocked();
@@ -93,9 +124,16 @@
 void ResponseSink::SetWaker(std::function<void()> waker) {
   std::lock_guard<std::mutex> lock(mutex_);
   waker_ = std::move(waker);
-  if (!waker_) producer_waiting_ = false;
-}
-
+  if (waker_) return;
+  producer_waiting_ = false;
+  // The producer is detached. Without a drain nothing is queued, so the ring has no use left;
+  // otherwise the drain delivers what is queued, finds no waker at its end and frees the ring then.
+  if (!drain_posted_) FreeRing(&ring_);
+}
+
+// Besides keeping a second drain from being posted, drain_posted_ guards the ring: from here until
+// the end of Drain() a piece function may be reading from it outside the lock, so that only Drain()
+// itself may free it.
 void ResponseSink::PostDrainLocked() {
   if (drain_posted_) return;
   drain_posted_ = true;
@@ -108,7 +146,8 @@
 
 // Runs on the main loop: hands the head, then every queued byte, to the caller's functions, outside
 // the lock, so that the producer keeps filling the ring meanwhile. Runs until the ring is empty; a
-// producer that pushes after that posts a new drain.
+// producer that pushes after that posts a new drain. At its end it frees the ring if the sink is
+// stopped or the producer is detached.
 void ResponseSink::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   bool refused = false;
@@ -128,8 +167,9 @@
       continue;
     }
     if (queued_ == 0) break;
-    // One contiguous span at a time; the producer appends only behind it.
-    const char* span = ring_ + head_;
+    // One contiguous span at a time; the producer appends only behind it. There is no ring when
+    // there is no piece function to read the span.
+    const char* span = ring_ != nullptr ? ring_ + head_ : nullptr;
     const std::size_t size = std::min(queued_, capacity_ - head_);
     lock.unlock();
     const bool written = !on_piece_ || on_piece_(span, size);
@@ -150,11 +190,17 @@
   }
   if (refused) stopped_ = true;
   if (stopped_) {
+    // Header lines that were still waiting when the stop came are never delivered.
+    headers_.clear();
     queued_ = 0;
     head_pending_ = false;
     if (producer_waiting_ && waker_) waker_();
     producer_waiting_ = false;
   }
+  // The ring is empty now and no function is reading from it. A stopped sink takes no more pieces,
+  // and without a waker the producer is detached: in both cases the block goes back. An attached
+  // producer keeps it for its next piece.
+  if (stopped_ || !waker_) FreeRing(&ring_);
   drain_posted_ = false;
 }
 
